In the peer work queue, a lane on its way from one holder to the next waiter belongs to no object. Two flags record how far the handover got, and the waiter's destructor, its resume step and acquire each interpret part of that record. A mistake in any of them would strand a key or let two ratchet steps overlap. Please rework the handover so that the lane in transit has one clear owner and gets released by the same rule as a held lane. Order, timing and what callers of acquire receive must stay the same.

The queue runs work for one key at a time. When release finds a waiter, it keeps the key in lanes_, takes the first waiter off the list and calls grant on it. The waiter's coroutine does not run at that moment, because its resumption is posted to the event loop. Between those two moments the lane is held, but no Lane object exists for it. That interval is what I want to restructure.

Today the interval is described by two booleans, granted_ and resumed_, together with whether queue_ is still non-null. The destructor of Waiter reads all three. If granted_ is false, it removes the waiter from the list. If granted_ is true and resumed_ is false, it calls queue_->release(key_) by hand. Then await_resume sets resumed_ and reduces the result to a bool, and acquire turns that bool back into a Lane after checking its own QPointer to the queue.

I do not see a wrong result in this logic as it stands. The weakness is that ownership is a convention spread over three functions. If someone sets resumed_ too early, or adds another way out of acquire after the wait, the key stays in lanes_ with nobody to release it, and every later acquire for that peer waits forever. The opposite mistake, a double release, would let two steps on one session interleave, which is exactly what the queue exists to prevent.

The class already has a type that expresses ownership of a lane. Lane releases in its destructor, gives up its claim when it is moved from, and holds nothing once its queue is gone. So the natural solution is to create the Lane at the moment of handover, inside release, and give it to the waiter. The waiter stores it in lane_, and await_resume moves it out to the coroutine. At every moment exactly one object is responsible for the key.

With that in place, queue_ in the waiter can take on a narrower meaning: it is set only until the waiter is handed the lane or abandoned. Clearing it in grant makes the destructor simple. A non-null queue_ means the list may still point at this waiter, so it must be removed. A null queue_ means there is no list entry to remove, and whatever lane_ holds is released by its own destructor. Both flags can then go.

I considered replacing the two booleans with one enum of states. That would make the combinations easier to read, but the destructor would still have to release by hand in one state, and acquire would still have to build a Lane from a result code. It would name the convention without removing it. Posting the Lane inside the queued lambda is also unattractive, because the lane's lifetime would then depend on the event rather than on the waiter that was granted it.

Member order matters here. Members are destroyed in reverse order of declaration, so lane_ has to be declared before guard_. If the coroutine ends after the grant but before it runs, guard_ goes first and takes the posted resumption with it, and only then does lane_ pass the lane on. Handing on only posts to the next waiter, so the reverse order would probably work too, but withdrawing our own resumption first is easier to reason about, and I want a comment to record it.

Take key "k" with one holder and two waiters, A and B, so waiting("k") is 2. The holder releases, A is granted, and waiting("k") is 1. Now A's coroutine is destroyed before the event loop reaches it. Under the present lines, A's destructor sees granted_ true and resumed_ false and calls release("k"), which grants B. Under the new lines, queue_ is already null, so the destructor body returns, and the destruction of lane_ calls release("k"), which grants B. In both versions waiting("k") ends at 0 and the key stays busy.

The second example is a queue that is destroyed after A is granted but before A resumes. At present granted_ is true, but queue_ has become null, so await_resume answers false and acquire returns an empty Lane. In the new version lane_ was built with a pointer to the queue, and that QPointer is null by the time A resumes. The Lane that comes out answers false from held(), and its destructor does nothing. The caller sees the same outcome without a special check.

A waiter that is still in a list when the queue is destroyed is abandoned rather than granted. Its lane_ has never been filled, so await_resume moves out a default Lane, again with held() false. This also lets acquire drop its own QPointer and the test after the wait. It no longer touches this after resuming, which matters because the queue may be gone at that point. Returning the awaited Lane directly is therefore safer than rebuilding one.

Moving a Waiter needs a thought as well, because the move constructor does not mention lane_. A waiter is moved only before it is awaited, and at that stage it has not been put on a list and cannot have been granted anything. Its lane_ is empty, so leaving the new object with a default lane_ is correct. I want the comment there to say so, since a member missing from a hand-written move constructor otherwise looks like an oversight.

For callers nothing changes. The message sending and receiving code awaits acquire and keeps the resulting Lane for the length of its work, and the type and meaning of that result stay as they are. The first waiter is still taken from the front of the list, and resumption still goes through the event loop once per waiter. Since this code now moves Lane objects as well as using std::exchange, including <utility> directly is appropriate.

Tests should pin down the interval itself. One case destroys a granted waiter before the event loop runs and expects the next waiter to get the lane. Another destroys the queue in that same interval and expects held() to be false. A third lets every waiter finish in order and expects busy("k") to be false at the end, which would expose a lane that was stranded along the way. It still has to be checked which of these the existing tests for the queue already cover.

@@ -1,15 +1,23 @@
 #include "desktop/providers/peer_work_queue.h"
 
 #include <QMetaObject>
+#include <utility>
 
 namespace brenvoly {
 
 // The awaiter of one acquire that found the lane held. It lives in the waiting coroutine's
 // frame; the queue only keeps a pointer to it while it waits.
+//
+// Its members alone tell how far it got:
+//  - waiting: queue_ is set and lane_ is empty; the key's list points at this waiter.
+//  - handed over: queue_ is clear and lane_ owns the lane until the coroutine takes it.
+//  - abandoned: queue_ is clear and lane_ stays empty, because the queue went away.
+// So a lane on its way to the next holder always has an owner, and is released like any other.
 class PeerWorkQueue::Waiter {
 public:
     Waiter(PeerWorkQueue* queue, QString key) : queue_(queue), key_(std::move(key)) {}
-    // Moved only before it is awaited (the coroutine's await_transform passes it on by value).
+    // Moved only before it is awaited (the coroutine's await_transform passes it on by value),
+    // when it is on no list and lane_ is still empty.
     Waiter(Waiter&& other) noexcept : queue_(other.queue_), key_(std::move(other.key_)) {
         other.queue_ = nullptr;
     }
@@ -18,16 +26,12 @@
     Waiter& operator=(Waiter&&) = delete;
 
     ~Waiter() {
+        // Handed over or abandoned: there is no list to leave. A lane that the coroutine did
+        // not live to take is handed on by lane_ itself.
         if (!queue_) return;
-        if (!granted_) {
-            // The coroutine ended while waiting: leave the list.
-            auto it = queue_->lanes_.find(key_);
-            if (it != queue_->lanes_.end()) it->waiters.remove(this);
-        } else if (!resumed_) {
-            // The lane was handed over but the coroutine ended before it ran: hand it on.
-            // (The guard, and with it the posted resumption, goes with this object.)
-            queue_->release(key_);
-        }
+        // The coroutine ended while waiting: leave the list.
+        auto it = queue_->lanes_.find(key_);
+        if (it != queue_->lanes_.end()) it->waiters.remove(this);
     }
 
     bool await_ready() const noexcept { return false; }
@@ -36,18 +40,17 @@
         guard_ = std::make_unique<QObject>();
         queue_->lanes_[key_].waiters.push_back(this);
     }
-    // True when the lane was handed over, false when the queue went away.
-    bool await_resume() {
-        resumed_ = true;
-        return granted_ && queue_;
-    }
+    // The lane that was handed over; it holds nothing when the queue went away.
+    Lane await_resume() { return std::move(lane_); }
 
-    // The lane is this waiter's now: resume it once, from the event loop.
-    void grant() {
-        granted_ = true;
+    // The lane is this waiter's now, and the list no longer points here: keep the lane and
+    // resume the coroutine once, from the event loop.
+    void grant(Lane lane) {
+        queue_ = nullptr;
+        lane_ = std::move(lane);
         post();
     }
-    // The queue is being destroyed: resume without a lane.
+    // The queue is being destroyed: resume with lane_ left empty.
     void abandon() {
         queue_ = nullptr;
         post();
@@ -59,15 +62,19 @@
         QMetaObject::invokeMethod(guard_.get(), [handle] { handle.resume(); }, Qt::QueuedConnection);
     }
 
+    // Set until the lane is handed over or the queue goes away.
     QPointer<PeerWorkQueue> queue_;
     QString key_;
+    // Owns the lane from the hand-over until the coroutine takes it. Declared before guard_, so
+    // that the posted resumption is withdrawn before an untaken lane is handed on.
+    Lane lane_;
     std::coroutine_handle<> handle_;
     std::unique_ptr<QObject> guard_;
-    bool granted_ = false;
-    bool resumed_ = false;
 };
 
 PeerWorkQueue::~PeerWorkQueue() {
+    // Only those still on a list need telling. A waiter that was handed its lane already owns a
+    // Lane, which holds nothing once this queue is gone.
     const QHash<QString, KeyState> lanes = std::exchange(lanes_, {});
     for (const KeyState& state : lanes) {
         for (Waiter* w : state.waiters) w->abandon();
@@ -102,10 +109,9 @@
         lanes_.insert(key, KeyState{});
         co_return Lane(this, key);
     }
-    QPointer<PeerWorkQueue> self(this);
-    const bool granted = co_await Waiter(this, key);
-    if (!granted || !self) co_return Lane();
-    co_return Lane(this, key);
+    // The queue may be gone after the wait, so nothing here touches it again: the waiter brings
+    // back the lane it was handed, or an empty one.
+    co_return co_await Waiter(this, key);
 }
 
 void PeerWorkQueue::release(const QString& key) {
@@ -115,10 +121,11 @@
         lanes_.erase(it);
         return;
     }
-    // The lane stays held: it passes straight to the first waiter.
+    // The key stays present, so the lane stays held: it passes straight to the first waiter,
+    // as a Lane that releases it again should that waiter end before it runs.
     Waiter* next = it->waiters.front();
     it->waiters.pop_front();
-    next->grant();
+    next->grant(Lane(this, key));
 }
 
 }  // namespace brenvoly
